When a client asks for a file whose name contains an LF, the refusal names the file with that LF in it, and read_reply then classifies the text as extra_lines. The client is told that the server sent too much, when it was simply refused. A complete "Can't open" or "Can't read" refusal should come back as refused even if the name contains LFs, provided that "!" followed by LF first occurs at the very end of the text. Anything that follows a finished refusal must still count as extra lines. The bytes that the server sends must not change.

make_refusal and read_reply disagree about what a refusal looks like. make_refusal copies up to max_field bytes of file_name into the line exactly as they are and then appends "!" and an LF. read_reply finds the first LF in the text and requires it to be the last byte. That holds for ordinary names, but nothing in make_refusal keeps an LF out of the name, and an LF is a legal byte in a POSIX file name.

Take the name "a", LF, "b" with refusal::cannot_open. The text is "(Server)Can't open a", LF, "b!", LF, which is 24 bytes. The first LF is at index 20 and the last byte is at index 23, so the present comparison fails and the result is reply_kind::extra_lines. The server did nothing wrong: it sent one refusal, and this same module built it. The client's conversation and the load bench both go through read_reply, so both get the wrong kind for such a name.

One remedy would be to escape or replace the LF in make_refusal, so that the text is always a single line. I decide against it because it changes the bytes on the wire. Clients that compare the refusal with the name they asked for would see something different, and an older server would still send the raw form to a newer client. The bytes are well defined as they are. It is the classification that is too strict, so the reading side is the place to correct it.

The other simple remedy would be to call any multi-line text refused if it starts with cannot_open_start or cannot_read_start. That is too loose. A server that sends a refusal and then an answer as well is misbehaving, and extra_lines exists to reveal exactly that. I therefore need to know where the refusal ends, and its ending is the pair "!" and LF, not the LF alone. If the first such pair is also the last two bytes of the text, the text is one refusal and nothing more.

With that rule the first example changes as intended. After the 19 bytes of cannot_open_start, five bytes remain: "a", LF, "b", "!", LF. The pair is found at offset 3, and 3 plus 2 equals 5, so the result is refused. Now take "(Server)Can't open x!", LF, "Answer:5", LF. After the start, 12 bytes remain and the pair is found at offset 1. Since 1 plus 2 is not 12, the result is extra_lines, just as it is under the present comparison.

The rule has a deliberate limit. A name that itself contains "!" directly followed by LF produces a text that cannot be told apart from a finished refusal with something after it. I keep extra_lines for that case, because guessing the other way would hide two refusals sent in a row. A name that merely ends in "!" is no problem: in "!!" followed by LF, only the second "!" is directly followed by the LF, so the pair is still found at the end.

I also bound the length of the name. make_refusal never puts more than max_field bytes of it into the text, so a longer stretch before the pair did not come from there and should not pass as a refusal. The same comparison covers a text without the pair, because find then returns npos, which is far above max_field. It has to come before the addition, since npos plus 2 would wrap around. A refusal that breaks off after an LF in its name but before its ending, such as "(Server)Can't open a", LF, "b", therefore stays extra_lines as today.

Because recognition now depends on the ending, both functions should use one constant for it, so that they cannot drift apart. There is a second dependency: fixed_text's append silently cuts off what does not fit, and a refusal without its ending would not be recognised. There is ample room today, since answer_line holds 64 bytes more than max_field and the longer start plus the ending needs 21. A static_assert records that at no cost and fails the build if someone lengthens a start too far.

The new check is needed only where the first LF is not the last byte. Texts that are empty, have no LF or have their only LF at the end take the same paths as before, and so do the answers with a count. The examples in the comment there, "a\nb" and "a\nb\n", start with neither refusal start and remain extra_lines. The comment at the top of the file speaks of a single LF-ended line, which is not true of such refusals, so it needs correcting. The header describes refused as one line of the server's words, and that wording deserves a follow-up of its own.

Tests should pass make_refusal's own output to read_reply for both refusal values, with an LF at the start, in the middle and at the end of the name, and with a name of 99 bytes that contains one. They should also pin extra_lines for a refusal followed by an answer, for two refusals in a row, and for a name of 100 bytes written out by hand with an LF in it. A check on make_refusal's exact bytes for a name with an LF would confirm that the wire format is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses the protocol's messages in memory, with no input or output and no shared
- * state. What make_field encodes, parse_length_field decodes; the single LF-ended line from
- * make_answer or make_refusal is what read_reply classifies.
+ * state. What make_field encodes, parse_length_field decodes; what make_answer or make_refusal
+ * builds, read_reply classifies. That is a single LF-ended line, except that a refusal repeats
+ * the file name as it came, with any LF the name holds.
  */
 #include "protocol/protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <span>
 
 namespace protocol {
@@ -19,6 +21,32 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What ends a refusal. The file name before it may hold an LF of its own, so only these two bytes
+// together tell where the refusal stops.
+constexpr std::string_view refusal_end = "!\n";
+
+// append cuts off what does not fit, and read_reply could not recognise a refusal that had lost
+// its end.
+static_assert(std::max(cannot_open_start.size(), cannot_read_start.size()) + max_field +
+                  refusal_end.size() <=
+              answer_line::capacity);
+
+// Whether sent is one refusal as make_refusal builds it, from its first byte to its last, however
+// many LFs the file name holds. A name that holds refusal_end itself looks the same as a finished
+// refusal with more text after it, and is not accepted.
+bool is_one_refusal(std::string_view sent) {
+    for (std::string_view start : {cannot_open_start, cannot_read_start}) {
+        if (!sent.starts_with(start))
+            continue;
+        std::string_view rest = sent.substr(start.size());
+        size_t name_size = rest.find(refusal_end);
+        // Without a refusal_end name_size is npos, which the first comparison refuses before the
+        // addition could wrap around.
+        return name_size <= max_field && name_size + refusal_end.size() == rest.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +93,9 @@
 
 answer_line make_refusal(refusal why, std::string_view file_name) {
     answer_line line(why == refusal::cannot_open ? cannot_open_start : cannot_read_start);
+    // The name goes in as it came, LFs included; read_reply finds the end by refusal_end.
     line.append(file_name.substr(0, max_field));
-    line.append("!\n");
+    line.append(refusal_end);
     return line;
 }
 
@@ -76,9 +105,13 @@
     size_t line_end = sent.find('\n');
     if (line_end == std::string_view::npos)
         return {reply_kind::cut_short, 0};
-    // The first LF must also be the last byte, so "a\nb" and "a\nb\n" both land here.
-    if (line_end != sent.size() - 1)
+    // The first LF must also be the last byte, so "a\nb" and "a\nb\n" both land here. Only a
+    // refusal may hold an earlier LF, as part of the file name it repeats.
+    if (line_end != sent.size() - 1) {
+        if (is_one_refusal(sent))
+            return {reply_kind::refused, 0};
         return {reply_kind::extra_lines, 0};
+    }
     if (!sent.starts_with(answer_start))
         return {reply_kind::refused, 0};
     std::string_view digits = sent.substr(answer_start.size(), line_end - answer_start.size());
